The tests for the named database connections use only one working database, so nothing shows that two names lead to separate files with separate transactions, or that a closed connection opens anew with its data. Much of what the header promises about values is also unchecked: how stored values read as booleans, dates, texts and bytes, how a column without a declared type gets its code, and how a repeated, textual or null parameter is bound. Please cover these promises, along with a query's state after it closes and reopens, so that a regression is caught here and not in the cloud backup.

The header of the connection library makes a long list of precise promises. A field says which texts count as true, which date spellings it understands and how a real is written; the parameters say what a second Add of a name does and how a text of a date kind is bound. Callers such as the cloud backup rely on those sentences, so I want each promise I touch here to fail a test if it stops holding.

The first cause of the gap is the fixture. SetUp writes a settings file whose [Config] section has a single entry, DBFile_NotADatabase, and that entry points at a plain text file. The only keyed database it creates is the main one. With just one usable connection, no test can tell whether a statement went to the right file, because there is no other file for it to go to.

A concrete input shows this. Under the present settings, GetDBConnection("Second", msg) has no file to open, so it answers nullptr and msg becomes "数据库连接[Second]未配置". With DBFile_Second=Data/second.db in the settings and a keyed file created at that place, the same call answers a connection. After one insert through it, the count on t is 1 there and still 0 on the main connection.

I give the second database a table that is also called t, with the single column i. Different table names would make a misdirected statement fail with an engine error, which is a weaker signal. With equal names the statement would succeed in the wrong file, and only the two counts would expose it. The file is created in SetUp through Database::Open and not left for the named lookup to create. The header says that Database::Open creates a missing file, but it does not say so for GetDBConnection, and I do not want the test to depend on that.

Closing deserves its own case. The header says that a later GetDBConnection opens anew after CloseDBConnections. The test inserts a row, closes everything, asks for the main connection again and expects to count that row. I deliberately do not compare the old pointer with the new one: the allocator may hand out the same address again, so a comparison would prove nothing either way.

The new tests need many small queries without parameters, and Count already holds exactly that sequence: create the query, set SQL, expect Open to succeed. I move the sequence into a helper called Select and let Count call it. Count keeps its signature and its answer of -1 for a result without records, so its callers notice nothing. Select returns the query even if Open failed, which is why each test that uses it asserts the field count or the record count before it touches a field.

For type codes, the header says that a column without a declared type follows its first non-null value. The interesting input is a column whose other record is null, so I join a record of four nulls with the record 7, 1.5, x'00ff', null. The expected codes are 2, 7, 12 and 6. An implementation that looked only at the first record would see nulls and give 6 throughout. An expression over the empty table t has no value at all and must also give 6.

Booleans are the conversion most easily broken by a harmless-looking simplification. If AsBoolean went through AsInteger, 0.5 would truncate to 0 and read as false, while the header says that a real is true when it is non-zero. The text 'TRUE' must be true whatever its case, '2' is true by its number, and 'no' has no number and is false. I put twelve such literals in one record and compare them by position.

For dates I use the documented spellings: the date alone, the date and time with a blank, with slashes and with "T", and the time alone. A number such as 2.25 is already a TDateTime and must come back as it is, while the text 'soon' and a null give 0. I compare with a tolerance of half a millisecond. The fraction of a day may be computed in a different order of operations, and a difference in the last bit is not a fault worth reporting.

Texts and bytes share one record. By the header, 5.0 reads as "5" and 1e20 as "1e+20", the blob x'610062' keeps its zero byte, and a null gives an empty text. For AsBytes and DataSize I check -42, 2.5, a Chinese text and the blob. I leave 5.0 out of that part on purpose: the header only says "a number's text" there, and the engine's own text for that value is "5.0", so an expectation would settle something that the header leaves open.

On the parameter side, adding "i" and then ":i" must leave one parameter that holds the later value. I choose 2 to the power of 40 for it, so a binding cut to 32 bits would be caught as well. Texts given for the date, time and date-time kinds must be stored as they stand, including "late", which is no time at all. Kind 13 stands for the range 12 to 14, which the header describes as bytes. A null of each kind used must be stored as NULL, and one count with six "is null" conditions covers that.

The cursor test already checks that Eof() is true and the field count is 0 after Close. I extend it in two directions. Before the close, going back to the first record must still show the number 9 that was set in memory, because First only moves the cursor. After the close, Fields and FieldByName must answer nullptr. A fresh Open must then read 1 and "row1" from the database, which confirms that the setters never wrote to it.

The transaction test gains a short detour while the main connection's transaction is open. The second connection must report that it is in no transaction, must be able to start and roll back its own, and must leave the first one open. This works without a lock conflict because the two connections hold different files. With two connections on one file, the second BEGIN IMMEDIATE would have to wait for the first or fail.

All of this stays within the test code, and no existing check is removed or loosened. The comment above the fixture speaks of one keyed main database, so it has to mention the second one too. I also include the standard headers that the new code uses directly. Wherever the header is silent, as with a zero-length blob, I add no expectation, because such a test would fix an accident of the implementation and not a promise.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brantle/keys.h"
 #include "sorrel/testing/sandbox.h"
@@ -23,8 +27,9 @@
 constexpr const char* kKey = "Db-Key-For-This-Test-91";
 
 // Builds a small installation in a temporary folder for each test: settings files, a plain text
-// file posing as a database, and a keyed main database with the schema and table t. The tests then
-// reach it by connection name, as a client would, not by path.
+// file posing as a database, a keyed main database with the schema and table t, and a keyed second
+// database with only a table t. The tests then reach them by connection name, as a client would,
+// not by path.
 class DbConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +45,7 @@
     // DatabaseKey() is called below.
     std::ofstream(folder_ + "AppComs/Main/ZevoStatic.cfg") << "[Keys]\nDatabaseKey=" << kKey << "\n";
     std::ofstream(folder_ + "AppModules/DUNLIN/Common/Sorrel.ini")
-        << "[Config]\nDBFile_NotADatabase=Data/plain.txt\n";
+        << "[Config]\nDBFile_NotADatabase=Data/plain.txt\nDBFile_Second=Data/second.db\n";
     fs::create_directories(folder_ + "Data");
     std::ofstream(folder_ + "Data/plain.txt") << "this is no database, not even close to one";
     // The main connection's default file, with the schema applied.
@@ -55,6 +60,11 @@
     ASSERT_TRUE(db->Execute(
         "CREATE TABLE t (i INTEGER, r REAL, s TEXT, v VARCHAR(20), b BOOLEAN, bo bool, d DATE, tm TIME, "
         "dt DATETIME, ts TIMESTAMP, bl BLOB, n NUMBER)"));
+    // The second database names its table t as well, so a statement sent to the wrong connection
+    // would succeed there and show in the counts.
+    auto second = Database::Open(folder_ + "Data/second.db", brantle::DatabaseKey(), error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->Execute("CREATE TABLE t (i INTEGER)")) << second->LastError();
   }
   void TearDown() override {
     // Connections are kept by name beyond a single call, so they are closed before their folder
@@ -72,10 +82,16 @@
     EXPECT_NE(c, nullptr) << msg;
     return c;
   }
-  int Count(TDBConnection& c, const std::string& sql) {
+  // Opens a query without parameters. It is returned even when Open failed, so a test asserts the
+  // field count before it reads a field.
+  std::unique_ptr<TDBQuery> Select(TDBConnection& c, const std::string& sql) {
     auto q = c.NewQuery();
     q->SQL = sql;
     EXPECT_TRUE(q->Open()) << q->LastError();
+    return q;
+  }
+  int Count(TDBConnection& c, const std::string& sql) {
+    auto q = Select(c, sql);
     // -1 marks a result without records, so a failed query cannot pass for a count of 0.
     return q->Eof() ? -1 : static_cast<int>(q->Fields(0)->AsInteger());
   }
@@ -98,6 +114,37 @@
   ASSERT_EQ(q->RecordCount(), 1);
   // Field names are matched without regard to case as well: the query selects "value".
   EXPECT_FALSE(q->FieldByName("VALUE")->AsString().empty());
+}
+
+TEST_F(DbConnectionTest, NamesLeadToSeparateDatabases) {
+  TDBConnection* c = Main();
+  ASSERT_NE(c, nullptr);
+  std::string msg;
+  TDBConnection* second = GetDBConnection("Second", msg);
+  ASSERT_NE(second, nullptr) << msg;
+  EXPECT_NE(second, c);
+  auto cmd = second->NewCommand();
+  cmd->SQL = "insert into t (i) values (:i)";
+  cmd->Params().Add("i", ftInteger, 7);
+  ASSERT_TRUE(cmd->Execute()) << cmd->LastError();
+  EXPECT_EQ(Count(*second, "select count(*) from t"), 1);
+  EXPECT_EQ(Count(*c, "select count(*) from t"), 0);
+}
+
+TEST_F(DbConnectionTest, ClosedConnectionsOpenAnew) {
+  {
+    TDBConnection* c = Main();
+    ASSERT_NE(c, nullptr);
+    auto cmd = c->NewCommand();
+    cmd->SQL = "insert into t (i) values (:i)";
+    cmd->Params().Add("i", ftInteger, 5);
+    ASSERT_TRUE(cmd->Execute()) << cmd->LastError();
+  }
+  CloseDBConnections();
+  // The addresses are not compared: the new connection may well get the old one's memory.
+  TDBConnection* c = Main();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Count(*c, "select count(*) from t where i = 5"), 1);
 }
 
 TEST_F(DbConnectionTest, UnknownOrBrokenConnections) {
@@ -132,6 +179,58 @@
   // Outer blanks, letter case and the size in parentheses do not affect the code.
   EXPECT_EQ(FieldTypeOfDeclared(" Decimal(10,2) "), 7);
   EXPECT_EQ(FieldTypeOfDeclared("NVARCHAR(5)"), 6);
+  // An expression follows its first value that is not null, even if another record holds a null;
+  // a column of nulls alone counts as text.
+  auto e = Select(*c, "select null as a, null as b, null as c, null as d union all select 7, 1.5, x'00ff', null");
+  ASSERT_EQ(e->FieldCount(), 4);
+  EXPECT_EQ(e->FieldByName("a")->DataType(), 2);
+  EXPECT_EQ(e->FieldByName("b")->DataType(), 7);
+  EXPECT_EQ(e->FieldByName("c")->DataType(), 12);
+  EXPECT_EQ(e->FieldByName("d")->DataType(), 6);
+  // Without any record there is no value to follow.
+  auto none = Select(*c, "select i + 1 as a from t");
+  ASSERT_EQ(none->FieldCount(), 1);
+  EXPECT_EQ(none->Fields(0)->DataType(), 6);
+}
+
+TEST_F(DbConnectionTest, FieldsReadAsBooleans) {
+  TDBConnection* c = Main();
+  ASSERT_NE(c, nullptr);
+  // 0.5 is true although it truncates to 0; 'no' has no number and is false.
+  auto q = Select(*c, "select 0, 5, -1, 0.0, 0.5, '1', 'TRUE', 'true', '2', '0', 'no', null");
+  const bool expected[] = {false, true, true, false, true, true, true, true, true, false, false, false};
+  ASSERT_EQ(q->FieldCount(), 12);
+  for (int i = 0; i < q->FieldCount(); ++i) EXPECT_EQ(q->Fields(i)->AsBoolean(), expected[i]) << "column " << i;
+}
+
+TEST_F(DbConnectionTest, FieldsReadAsDates) {
+  TDBConnection* c = Main();
+  ASSERT_NE(c, nullptr);
+  auto q = Select(*c,
+                  "select '2024-03-05', '2024-03-05 07:08:09', '2024/03/05 07:08:09', '2024-03-05T07:08:09', "
+                  "'07:08:09', 2.25, 'soon', null");
+  const double day = win::EncodeDate(2024, 3, 5);
+  const double when = win::EncodeDateTime(2024, 3, 5, 7, 8, 9);
+  const double expected[] = {day, when, when, when, win::EncodeTime(7, 8, 9), 2.25, 0, 0};
+  ASSERT_EQ(q->FieldCount(), 8);
+  // Half a millisecond of tolerance, so the last bit of a day's fraction does not matter.
+  for (int i = 0; i < q->FieldCount(); ++i)
+    EXPECT_NEAR(q->Fields(i)->AsDateTime(), expected[i], 0.5 / win::MSecsPerDay) << "column " << i;
+}
+
+TEST_F(DbConnectionTest, FieldsReadAsTextsAndBytes) {
+  TDBConnection* c = Main();
+  ASSERT_NE(c, nullptr);
+  auto q = Select(*c, "select -42, 2.5, '金额', x'610062', 5.0, 1e20, null");
+  const std::vector<std::string> expected = {"-42", "2.5", "金额", std::string("a\0b", 3), "5", "1e+20", ""};
+  ASSERT_EQ(q->FieldCount(), 7);
+  for (int i = 0; i < q->FieldCount(); ++i) EXPECT_EQ(q->Fields(i)->AsString(), expected[i]) << "column " << i;
+  // The first four have one text form only, and their bytes are that text.
+  for (int i = 0; i < 4; ++i) {
+    const Bytes bytes = q->Fields(i)->AsBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i]) << "column " << i;
+    EXPECT_EQ(q->Fields(i)->DataSize(), expected[i].size()) << "column " << i;
+  }
 }
 
 TEST_F(DbConnectionTest, CommandsBindEveryValue) {
@@ -194,6 +293,43 @@
   EXPECT_NE(bad->LastError().find(":i"), std::string::npos) << bad->LastError();
 }
 
+TEST_F(DbConnectionTest, ParametersReplaceAndBindByKind) {
+  TDBConnection* c = Main();
+  ASSERT_NE(c, nullptr);
+  auto cmd = c->NewCommand();
+  cmd->SQL = "insert into t (i, b, d, tm, dt, bl) values (:i, :b, :d, :tm, :dt, :bl)";
+  TDBParams& p = cmd->Params();
+  // With or without the colon it is one name, and the later value counts. It needs more than 32 bits.
+  p.Add("i", ftInteger, 1);
+  p.Add(":i", ftInteger, int64_t{1} << 40);
+  EXPECT_EQ(p.Count(), 1);
+  p.Add("b", ftBoolean, false);
+  // Texts of the date kinds are bound as they stand, even one that is no time.
+  p.Add("d", ftDate, "2024/3/5");
+  p.Add("tm", ftTime, "late");
+  p.Add("dt", ftDateTime, "2024-03-05T07:08:09");
+  // 13 lies inside the range of kinds that bind bytes.
+  p.Add("bl", 13, Value(Bytes{1, 0, 2}));
+  ASSERT_TRUE(cmd->Execute()) << cmd->LastError();
+  auto q = Select(*c, "select i, b, d, tm, dt, bl from t");
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("i")->AsInteger(), int64_t{1} << 40);
+  EXPECT_EQ(q->FieldByName("b")->AsString(), "0");
+  EXPECT_EQ(q->FieldByName("d")->AsString(), "2024/3/5");
+  EXPECT_EQ(q->FieldByName("tm")->AsString(), "late");
+  EXPECT_EQ(q->FieldByName("dt")->AsString(), "2024-03-05T07:08:09");
+  EXPECT_EQ(q->FieldByName("bl")->AsBytes(), (Bytes{1, 0, 2}));
+
+  // A null is stored as NULL whatever its kind.
+  p.Clear();
+  const std::vector<std::pair<std::string, int>> kinds = {{"i", ftInteger}, {"b", ftBoolean},   {"d", ftDate},
+                                                          {"tm", ftTime},   {"dt", ftDateTime}, {"bl", ftBlob}};
+  for (const auto& [name, kind] : kinds) p.Add(name, kind, Value{});
+  ASSERT_TRUE(cmd->Execute()) << cmd->LastError();
+  EXPECT_EQ(Count(*c, "select count(*) from t where i is null and b is null and d is null and tm is null "
+                      "and dt is null and bl is null"), 1);
+}
+
 TEST_F(DbConnectionTest, NullsAndTheCursor) {
   TDBConnection* c = Main();
   ASSERT_NE(c, nullptr);
@@ -237,9 +373,19 @@
   q->Next();
   q->Next();
   EXPECT_EQ(q->Fields(1)->AsString(), "row3");
+  // First only moves the cursor, so the changed number is still there.
+  q->First();
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 9);
   q->Close();
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->FieldCount(), 0);
+  EXPECT_EQ(q->Fields(0), nullptr);
+  EXPECT_EQ(q->FieldByName("i"), nullptr);
+  // Opening again reads the stored values, which the setters never reached.
+  ASSERT_TRUE(q->Open()) << q->LastError();
+  ASSERT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(q->Fields(1)->AsString(), "row1");
 
   auto broken = c->NewQuery();
   broken->SQL = "select * from no_such_table";
@@ -257,6 +403,14 @@
   EXPECT_FALSE(c->LastError().empty());
   ASSERT_TRUE(c->StartTransaction());
   EXPECT_TRUE(c->InTransaction());
+  // A transaction belongs to one connection: the second starts and ends its own meanwhile.
+  std::string msg;
+  TDBConnection* second = GetDBConnection("Second", msg);
+  ASSERT_NE(second, nullptr) << msg;
+  EXPECT_FALSE(second->InTransaction());
+  ASSERT_TRUE(second->StartTransaction()) << second->LastError();
+  ASSERT_TRUE(second->Rollback()) << second->LastError();
+  ASSERT_TRUE(c->InTransaction());
   // The refused second start does not end the first transaction; the insert below is still undone
   // by Rollback.
   EXPECT_FALSE(c->StartTransaction());
